The particle tests say little about what is actually drawn. They measure a flying quad's extent but not where it sits, so a mesh drawn away from its particle would pass. They also fly just one particle at a time in a graphic of one fixed size, although the component exists to draw a burst as one mesh. Please cover quads sitting at their particle's position, two particles of different ages in one mesh, one particle ending while another flies on, and a graphic of another size. Existing checks should stay.

The fixture's `HalfSize` subtracts corner 0 of a quad from corner 2 and halves the result. That gives the extent of the quad, and a subtraction cancels any offset the two corners share. A quad drawn 500 units away from its particle has exactly the same half size as one drawn in the right place, so this helper cannot notice a misplaced quad.

The flight test shows the gap well. In its loop it reads `q.position.y` from `quads()` and then takes `HalfSize(p->mesh())`. The particle's state and the mesh are both consulted, but nothing links the position of the one to the position of the other. The side offset test has the same shape: its last two lines check `q.position.y` and `q.position.x` carefully, and the mesh does not appear in them.

The second gap is number. `HalfSize` already accepts a `quad` index, yet the call in the flight loop leaves it at its default of 0. The component's own header describes many copies of a picture as quads of one mesh, so a burst is the normal use. Mistakes in indices, or in pairing one particle's size with another particle's place, can only show up with at least two particles of different ages.

The third gap is the graphic's size, because `Make` always calls `SetSizeDelta({40, 20})`. A quad's extent should come from the graphic's rectangle, but with one size a test cannot tell that apart from a constant. I give `Make` a second parameter, `size`, which defaults to `{40, 20}`. Calls that pass only a configuring function, and the overload without arguments, therefore still build the same graphic.

For position I add a `Centre` helper beside `HalfSize`, averaging corners 0 and 2. Opposite corners of a rectangle average to its middle whatever its rotation, so the helper also holds for a spinning quad. On top of it, `ExpectEachDrawn` walks the quads and compares each centre with the particle's `position`, and each half size with half the graphic's size times `sizeOverLife` at the particle's age.

I pass the size into `ExpectEachDrawn` as a literal instead of reading it back from the rectangle transform. The component probably reads that same rectangle, so a literal keeps the expectation independent. Evaluating `sizeOverLife` inside the helper is less independent, since the component surely uses the same curve. For that reason the new tests for mixed ages and for another size also state their half sizes as plain numbers.

Take one particle added at (100, 0) and run for four frames of 0.25 s with the default life of 2 s. Its age is 0.5, its position is (50, 0) and its half size is (20, 10). If the mesh were wrongly built around (0, 0), corner 0 would be (-20, -10) and corner 2 would be (20, 10). The present lines compute (20, 10) from those corners and pass. With the new check, `Centre` gives (0, 0), which is not 50 along x, and the test fails as it should.

For mixed ages I add a particle at (100, 0), run two frames, add another at (0, 60) and run two more. The ages are then 0.5 and 0.25. The first quad has a half width of 20 at x = 50. The second has a half width of 10, and since its path progress is 0.15625 it sits at y = 60 × 0.84375 = 50.625. Swapping either the sizes or the places breaks a check. The index list must run 0, 1, 2, 2, 3, 0 and then 4, 5, 6, 6, 7, 4, which follows from how `AddQuad` offsets by the vertices already present.

The ending needs its own case, because the count of quads and the count of particles differ for one frame. With the second particle added four frames after the first, eight frames in total leave ages 1 and 0.5, and both are drawn. One more frame takes the first past its life: two particles remain in `quads()`, but the mesh holds one quad. That quad must belong to the second particle, so I compare its centre with `quads()[1]`, which is well away from the graphic's centre at that age.

On the following frame the first particle is dropped. I check that the remaining one started at (0, 60) and has an age of 0.75. The age matters because removing an element while walking a vector can easily skip its neighbour for a frame, and a skipped particle would still read 0.625. `ExpectEachDrawn` is not suitable for the frame before, since it requires as many quads as particles, so I use it only where no particle is past its life. Its comment says so.

The helper compares mesh quad `i` with `quads()[i]`. That relies on particles being appended and drawn in order, which is probably how the component works and is also what the existing `quad` parameter suggests. The helper first asserts equal counts, so a missing quad ends the comparison instead of reading beyond the vertices. In the flight loop I add a `SCOPED_TRACE` with the frame number, because a failure inside a shared helper would otherwise not say which frame it came from.

All of this stays in the tests, and no existing expectation is loosened. The steps of 0.25 s against a life of 2 s make every age a multiple of 1/8, which a float holds exactly, so the checks at age 1 do not depend on rounding. Positions and sizes go through curve evaluation, so I compare them with a small tolerance, as the neighbouring checks do. For the graphic of another size I choose 10 by 60, which is taller than wide, so mixing up width and height also fails: the half size at full growth must be (5, 30).

@@ -17,13 +17,13 @@
  protected:
   void SetUp() override { runtime(); }
 
-  // A 40 x 20 graphic, configured before it wakes.
+  // A graphic, 40 x 20 unless the test asks for another size, configured before it wakes.
   template <class F>
-  Ref<UiResourceParticle> Make(F&& configure) {
+  Ref<UiResourceParticle> Make(F&& configure, Vector2 size = {40, 20}) {
     auto go = GameObject::Create("Gems");
     go->SetActive(false);
     auto rect = go->ReplaceTransform<RectTransform>();
-    rect->SetSizeDelta({40, 20});
+    rect->SetSizeDelta(size);
     auto p = go->AddComponent<UiResourceParticle>();
     configure(*p);
     go->SetActive(true);
@@ -36,6 +36,26 @@
   static Vector2 HalfSize(const UiMesh& mesh, int quad = 0) {
     const UiVertex* v = &mesh.vertices[quad * 4];
     return {(v[2].position.x - v[0].position.x) / 2, (v[2].position.y - v[0].position.y) / 2};
+  }
+  // The middle of the quad, the same however it is turned.
+  static Vector2 Centre(const UiMesh& mesh, int quad = 0) {
+    const UiVertex* v = &mesh.vertices[quad * 4];
+    return {(v[0].position.x + v[2].position.x) / 2, (v[0].position.y + v[2].position.y) / 2};
+  }
+  // Every particle is drawn around its own position, in the size its own age gives a graphic
+  // of `size`. For particles that do not turn, none of them past its life.
+  static void ExpectEachDrawn(UiResourceParticle& p, Vector2 size) {
+    const UiMesh& mesh = p.mesh();
+    ASSERT_EQ(mesh.quadCount(), static_cast<int>(p.quads().size()));
+    for (int i = 0; i < mesh.quadCount(); ++i) {
+      const auto& q = p.quads()[i];
+      float scale = p.sizeOverLife.Evaluate(q.age);
+      Vector2 centre = Centre(mesh, i), half = HalfSize(mesh, i);
+      EXPECT_NEAR(centre.x, q.position.x, 1e-4f) << i;
+      EXPECT_NEAR(centre.y, q.position.y, 1e-4f) << i;
+      EXPECT_NEAR(half.x, size.x / 2 * scale, 1e-4f) << i;
+      EXPECT_NEAR(half.y, size.y / 2 * scale, 1e-4f) << i;
+    }
   }
 };
 
@@ -69,6 +89,8 @@
     RunFrames(1, kStep);
     const auto& q = p->quads()[0];
     EXPECT_FLOAT_EQ(q.position.y, 0) << frame;  // a straight line: the noise curve is 0
+    SCOPED_TRACE(frame);
+    ExpectEachDrawn(*p, {40, 20});
     Vector2 half = HalfSize(p->mesh());
     if (frame < 4) {
       EXPECT_GT(half.x, last) << frame;
@@ -86,6 +108,32 @@
   EXPECT_NEAR(p->quads()[0].position.x, 0, 1e-5f);  // arrived at the centre
 }
 
+TEST_F(UiResourceParticleTest, TheQuadsTakeTheGraphicsOwnSize) {
+  auto p = Make([](UiResourceParticle&) {}, {10, 60});
+  p->Add({100, 0});
+  RunFrames(4, kStep);  // age 0.5: full size
+  ExpectEachDrawn(*p, {10, 60});
+  Vector2 half = HalfSize(p->mesh());
+  EXPECT_NEAR(half.x, 5, 1e-4f);
+  EXPECT_NEAR(half.y, 30, 1e-4f);
+}
+
+TEST_F(UiResourceParticleTest, ParticlesOfDifferentAgesShareTheMeshEachAtItsOwnPlaceAndSize) {
+  auto p = Make();
+  p->Add({100, 0});
+  RunFrames(2, kStep);
+  p->Add({0, 60});
+  RunFrames(2, kStep);  // ages 0.5 and 0.25
+  ExpectEachDrawn(*p, {40, 20});
+  const UiMesh& mesh = p->mesh();
+  ASSERT_EQ(mesh.quadCount(), 2);
+  EXPECT_NEAR(HalfSize(mesh, 0).x, 20, 1e-4f);
+  EXPECT_NEAR(Centre(mesh, 0).x, 50, 1e-4f);
+  EXPECT_NEAR(HalfSize(mesh, 1).x, 10, 1e-4f);
+  EXPECT_NEAR(Centre(mesh, 1).y, 60 * (1 - 0.15625f), 1e-3f);
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+}
+
 TEST_F(UiResourceParticleTest, GoesAfterItsLifeInRealTimeWhileGameTimeIsFrozen) {
   auto p = Make();
   Time::SetTimeScale(0);
@@ -98,6 +146,25 @@
   EXPECT_EQ(p->mesh().quadCount(), 0);
   RunFrames(1, kStep);
   EXPECT_TRUE(p->quads().empty());
+}
+
+TEST_F(UiResourceParticleTest, TheEndOfOneParticleLeavesTheOtherFlying) {
+  auto p = Make();
+  p->Add({100, 0});
+  RunFrames(4, kStep);
+  p->Add({0, 60});
+  RunFrames(4, kStep);  // ages 1 and 0.5
+  EXPECT_EQ(p->mesh().quadCount(), 2);
+  RunFrames(1, kStep);  // the first is past its life: only the second is drawn
+  ASSERT_EQ(p->quads().size(), 2u);
+  ASSERT_EQ(p->mesh().quadCount(), 1);
+  EXPECT_NEAR(Centre(p->mesh()).x, 0, 1e-4f);
+  EXPECT_NEAR(Centre(p->mesh()).y, p->quads()[1].position.y, 1e-4f);
+  RunFrames(1, kStep);  // the first is dropped, and the second misses no frame by it
+  ASSERT_EQ(p->quads().size(), 1u);
+  EXPECT_EQ(p->quads()[0].start, Vector3(0, 60, 0));
+  EXPECT_FLOAT_EQ(p->quads()[0].age, 0.75f);
+  ExpectEachDrawn(*p, {40, 20});
 }
 
 TEST_F(UiResourceParticleTest, WithoutASpriteItDrawsPlainWhiteWithZeroUVs) {
@@ -144,6 +211,7 @@
   float v = 0.15625f;
   EXPECT_NEAR(q.position.y, 100 * (1 - v), 1e-3f);
   EXPECT_NEAR(q.position.x, -q.noise * v * 100, 1e-3f);
+  ExpectEachDrawn(*p, {40, 20});  // the quad is on the bent path too
 }
 
 TEST_F(UiResourceParticleTest, TheMeshIsRebuiltOnlyInFramesInWhichParticlesMoved) {
